When a check on a refused command line fails in the agent's command line tests, the report often does not say which run failed. Table cases are labelled by their first word or two, or not at all, and a run that was killed at the time limit looks like a wrong exit code. A failed refusal check should show the command line, how the run ended and both output streams. The configuration file precedence checks should fail under separate test names, should also require exit code 3, and should cover `KIV_CFGFILE` with and without a trailing slash.

The helper `agent` returns a plain `ztest::ChildResult`, and each test checks its fields by hand. That struct holds the exit code, the signal, the timeout flag, the start error and both streams, but not the command line. Whatever a failure report says about the run is therefore whatever the individual test streams into the check.

In the option error loop the label is `args[0]`. The rows `run -tasks` and `run -debug=maybe` both carry the label "run", so a wrong exit code in either one gives the same text. The loop for exit code 3 prints `args[0]` and `args[1]`. The row with `init -local -servtype bogus` is thus reported as "init -local", without the words the case is about. That loop also carries a comment saying that a case needs at least two words, which is a restriction on the table imposed only by the label.

The loop in `ChecksThatPass` is the weakest. Its exit code check streams nothing, and its message check streams only standard error. If the row with `-tasks t.json -maxuilog 10` ended with exit code 2, the report would give the two numbers and nothing that leads back to the row.

There is a second cause of confusion below the labels. `ChildResult` sets `exit_code` to -1 both when a signal ended the child and when it was never started, and it keeps the explanation in `signal`, `timed_out` and `start_error`. `agent` sets a limit of 20 seconds but hands the result back without looking at those fields. An agent that hangs shows up as -1 where 3 was expected, which reads like a wrong exit code and not like a hang.

I let the run carry its own command line. `AgentRun` derives from `ztest::ChildResult` and adds one string, so tests that read `out`, `err` or `exit_code` keep working, and a run can still be passed to `ztest::Exited`. The string begins with the environment entries that the test itself passed, because a `KIV_CFGFILE` entry decides the result as much as an option does. It has to be built before `agent` appends its own `KIV_` entries. Those are set on every run and would only be noise.

`SCOPED_TRACE` in each loop would be the smaller step. It would name the row, but it would not show how the run ended, and every new loop would have to remember it. Attaching the text to the result means that `describe` can produce the same report anywhere, including in tests without a loop. `describe` gives the command, then one line for the ending, then both streams. Both are needed because the agent sends some refusals to standard output, such as the missing sub-command name, and others to standard error.

For a run that does not reach its own exit, I report the failure inside `agent`. All the tests expect the program to end by itself, so no caller can want a killed or unstarted run to pass quietly. The failure is non-fatal, since `agent` returns a value and a fatal assertion is not allowed in such a function. The checks after it may then fail as well, but the first report already explains why.

Most of these tests ask the same question: did the agent exit with 3 and say why? I put that into `refused`, which takes a list of texts expected on standard error and names the ones that are missing along with a wrong exit code. A sibling, `refusedOnStdout`, requires exit code 3 and the exact standard output, and shows a line diff from `ztest::LineDiff` when they differ. Exact comparison has to stay there, because the present checks use equality and a search would loosen them.

The option error loop needs neither helper, because it compares the exit code and both streams in full. `ztest::Exited` does exactly that, so the three comparisons become one check with `describe` as its label. For `run -tasks`, a wrong exit code today is labelled "run". With the new check the report contains the line "command: zol-ops-agent run -tasks" followed by the ending and the streams.

The configuration test needs more than better labels. It makes four runs about different rules: the file in the working directory, the command line over that file, `KIV_CFGFILE` over the working directory, and `-config` over both. All of them fail under one name. I keep the existing name for the first two runs, which share one file, and give the other two rules tests of their own. The fixture hands each test an empty directory, so those tests must write the working directory's file again. Without it, nothing would be left for the other file to win over.

Three of those four runs check only text and never the exit code. With `refused` they also require 3. That is what the unknown sub-command `bogus` already gives in the neighbouring tests, including the one that uses `-debug`, so the stricter check asks for nothing new from the program.

The comment on the `KIV_CFGFILE` run says that a trailing slash names the same file, yet the run that reads the file uses only the form with the slash. I run both forms and expect the same "Config file used:" line and the same two entries. For the value `etc` the expected path is the directory, one slash and `zol-ops-agent.conf`, and `etc/` must give that path without a doubled slash. The test for a directory without the file already shows that the form without a slash is joined in this way.

`LogFileReceivesTheRecords` stays a little different. It checks the exit code and then reads the log file, and I do not know whether the refusal also reaches standard error when `-log` is given. I therefore leave its exit code check as a plain comparison with `describe` attached, and attach the same text to the check that the log file exists. Using `refused` with the message there would be a guess.

No check becomes weaker. Every text that is searched for now is still searched for on the same stream, and every exact comparison stays exact. The negative check on "Using local mode" keeps its note about loquacity 1 and gains the report. What the tests pin down beyond today is the exit code of the three configuration runs, the `KIV_CFGFILE` form without a slash, and the rule that every run started through `agent` must end by itself.

@@ -10,10 +10,48 @@
 
 namespace {
 
+// One run of the agent: how it ended and what it wrote, together with the command line that
+// started it, so that a failed check can say which run it is about.
+struct AgentRun : ztest::ChildResult {
+  std::string command;
+};
+
+// The command line much as a user would type it: the variables set for this run, the program and
+// its words.
+std::string commandLine(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& entry : env) line += entry + " ";
+  line += "zol-ops-agent";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// What a failed check prints about a run: the command line, how the run ended and both streams,
+// since the agent writes some refusals to standard output and others to standard error.
+std::string describe(const AgentRun& r) {
+  std::ostringstream text;
+  text << "command: " << r.command << "\n";
+  // exit_code is -1 in the first three cases, which would say nothing about the reason.
+  if (!r.start_error.empty()) {
+    text << "not started: " << r.start_error << "\n";
+  } else if (r.timed_out) {
+    text << "killed at the time limit\n";
+  } else if (r.signal != 0) {
+    text << "ended by signal " << r.signal << "\n";
+  } else {
+    text << "exit code: " << r.exit_code << "\n";
+  }
+  text << "standard output:\n" << r.out << "\nstandard error:\n" << r.err << "\n";
+  return text.str();
+}
+
 // Runs the agent in `cwd` without a configuration directory from outside,
-// logging plain messages.
-ztest::ChildResult agent(const std::vector<std::string>& args, const std::string& cwd,
-                         std::vector<std::string> env = {}) {
+// logging plain messages. A run that does not reach its own exit fails the
+// test here, whatever the caller goes on to check.
+AgentRun agent(const std::vector<std::string>& args, const std::string& cwd,
+               std::vector<std::string> env = {}) {
+  // Taken before the additions below, so it shows only the variables that the test chose.
+  const std::string command = commandLine(env, args);
   // The program's path goes first, as argv[0], so a test passes just the words a user would type
   // after the program name.
   std::vector<std::string> argv{ztest::BinPath("zol-ops-agent")};
@@ -26,8 +64,13 @@
   // Variables set in the shell that starts the tests could otherwise leak in: KIV_CFGFILE would
   // name a different configuration file and CONSUL_HTTP_ADDR a Consul server. The 20 second limit
   // also has to cover the cases below that try Consul before they fail.
-  return ztest::RunChild(argv, {.env = env, .unset_env = {"KIV_CFGFILE", "CONSUL_HTTP_ADDR", "LC_ALL"},
-                                .timeout = std::chrono::seconds(20), .cwd = cwd});
+  AgentRun r{ztest::RunChild(argv, {.env = env, .unset_env = {"KIV_CFGFILE", "CONSUL_HTTP_ADDR", "LC_ALL"},
+                                    .timeout = std::chrono::seconds(20), .cwd = cwd}),
+             command};
+  // Without this a hang or a crash would look like a wrong exit code of -1.
+  if (!r.start_error.empty() || r.timed_out || r.signal != 0)
+    ADD_FAILURE() << "the agent did not run to its own exit\n" << describe(r);
+  return r;
 }
 
 // Option names of the help entries ("  -name kind ..." lines), in order.
@@ -42,6 +85,26 @@
   return names;
 }
 
+// Success when the agent refused the command line with exit code 3 and each of `messages` stands
+// somewhere on standard error; otherwise a failure naming everything that is wrong.
+::testing::AssertionResult refused(const AgentRun& r, const std::vector<std::string>& messages) {
+  std::string wrong;
+  if (r.exit_code != 3) wrong += "expected exit code 3\n";
+  for (const auto& message : messages)
+    if (r.err.find(message) == std::string::npos) wrong += "missing on standard error: " + message + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << describe(r);
+}
+
+// The same for the refusals that go to standard output, which must then be exactly `out`.
+::testing::AssertionResult refusedOnStdout(const AgentRun& r, const std::string& out) {
+  std::string wrong;
+  if (r.exit_code != 3) wrong += "expected exit code 3\n";
+  if (r.out != out) wrong += "standard output differs:\n" + ztest::LineDiff(out, r.out) + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << describe(r);
+}
+
 // googletest builds a new fixture object for each test, so each gets its own empty directory as
 // the agent's working directory. A configuration file or log written by one test cannot affect
 // another.
@@ -59,8 +122,7 @@
   // With no words at all the message goes to standard output, unlike a wrong sub-command, which
   // the later tests look for on standard error.
   auto r = agent({}, dir_.path());
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.out, "Missing zol-ops-agent sub-command name.\n");
+  EXPECT_TRUE(refusedOnStdout(r, "Missing zol-ops-agent sub-command name.\n"));
 }
 
 TEST_F(AgentCli, HelpFormsAgreeAndReadNoConfigFile) {
@@ -159,11 +221,9 @@
   };
   for (const auto& [args, line] : cases) {
     auto r = agent(args, dir_.path());
-    EXPECT_EQ(r.exit_code, 2) << args[0];
     // The whole of standard error is compared, so a log line written before the options are parsed
     // would fail the test.
-    EXPECT_EQ(r.err, line) << args[0];
-    EXPECT_EQ(r.out, shortHelp) << args[0];
+    EXPECT_TRUE(ztest::Exited(r, 2, shortHelp, line)) << describe(r);
   }
 }
 
@@ -188,9 +248,7 @@
   };
   for (const auto& [args, msg] : cases) {
     auto r = agent(args, dir_.path());
-    // A case needs at least two words, because the failure text reads args[1].
-    EXPECT_EQ(r.exit_code, 3) << args[0] << " " << args[1];
-    EXPECT_NE(r.err.find(msg), std::string::npos) << args[0] << " " << args[1] << ":\n" << r.err;
+    EXPECT_TRUE(refused(r, {msg}));
   }
 }
 
@@ -203,8 +261,7 @@
   };
   for (const auto& args : cases) {
     auto r = agent(args, dir_.path());
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_NE(r.err.find("Invalid zol-ops-agent sub command bogus\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, {"Invalid zol-ops-agent sub command bogus\n"}));
   }
 }
 
@@ -213,17 +270,18 @@
   // output, and the unknown sub-command is not reported.
   std::string bad = dir_.Join("missing/agent.log");
   auto r = agent({"bogus", "-local", "-log", bad}, dir_.path());
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.out, "Cant write log file: " + bad + " Error: open " + bad + ": no such file or directory\n");
+  EXPECT_TRUE(refusedOnStdout(
+      r, "Cant write log file: " + bad + " Error: open " + bad + ": no such file or directory\n"));
 }
 
 TEST_F(AgentCli, LogFileReceivesTheRecords) {
   // The relative log name is resolved against the working directory, which is why the file is then
   // found in dir_.
   auto r = agent({"bogus", "-local", "-log", "agent.log"}, dir_.path());
-  EXPECT_EQ(r.exit_code, 3);
+  // The messages are looked for in the log file alone, so only the exit code is checked here.
+  EXPECT_EQ(r.exit_code, 3) << describe(r);
   auto log = dir_.ReadFile("agent.log");
-  ASSERT_TRUE(log);
+  ASSERT_TRUE(log) << describe(r);
   EXPECT_NE(log->find("zol-ops-agent log started for server ops-agent version 1.3.104"), std::string::npos) << *log;
   EXPECT_NE(log->find("Invalid zol-ops-agent sub command bogus"), std::string::npos) << *log;
 }
@@ -233,34 +291,41 @@
   // as a marker: the error can come up only if the file was found and applied.
   dir_.WriteFile("zol-ops-agent.conf", "# agent settings\nservtype = bogus\nloquacity: 1\n");
   auto fromCwd = agent({"bogus", "-local"}, dir_.path());
-  EXPECT_EQ(fromCwd.exit_code, 3);
-  EXPECT_NE(fromCwd.err.find("serviceTypeNotValid"), std::string::npos) << fromCwd.err;
-  EXPECT_EQ(fromCwd.err.find("Using local mode"), std::string::npos) << "loquacity 1 from the file";
+  EXPECT_TRUE(refused(fromCwd, {"serviceTypeNotValid"}));
+  EXPECT_EQ(fromCwd.err.find("Using local mode"), std::string::npos)
+      << "loquacity 1 from the file\n" << describe(fromCwd);
 
   // The same file is still in place, but now a valid service type and a higher loquacity on the
   // command line replace both of its values. The run therefore gets past the type check and logs
   // the local mode line that loquacity 1 held back.
   auto cmdLineWins = agent({"bogus", "-local", "-servtype", "single", "-loquacity", "6"}, dir_.path());
-  EXPECT_NE(cmdLineWins.err.find("Using local mode"), std::string::npos) << cmdLineWins.err;
-  EXPECT_NE(cmdLineWins.err.find("Invalid zol-ops-agent sub command bogus"), std::string::npos) << cmdLineWins.err;
-
+  EXPECT_TRUE(refused(cmdLineWins, {"Using local mode", "Invalid zol-ops-agent sub command bogus"}));
+}
+
+TEST_F(AgentCli, ConfigDirectoryWinsOverTheWorkingDirectory) {
   // KIV_CFGFILE names the directory of another file, which wins over the
   // working directory's; a trailing slash names the same file.
+  dir_.WriteFile("zol-ops-agent.conf", "servtype = bogus\nloquacity: 1\n");
   dir_.WriteFile("etc/zol-ops-agent.conf", "debug=true\nname=fromenv\n");
-  // The two entries read are debug and name. The working directory's file, with its invalid
-  // service type, is still there, so reaching the fromenv log line shows that it was not merged
-  // in.
-  auto fromEnv = agent({"bogus", "-local", "-debug"}, dir_.path(), {"KIV_CFGFILE=" + dir_.Join("etc/")});
-  EXPECT_NE(fromEnv.out.find("Config file used: " + dir_.Join("etc/zol-ops-agent.conf") + "\n"), std::string::npos)
-      << fromEnv.out;
-  EXPECT_NE(fromEnv.out.find("  Entries read: 2\n"), std::string::npos) << fromEnv.out;
-  EXPECT_NE(fromEnv.err.find("Log started for fromenv version 1.3.104"), std::string::npos) << fromEnv.err;
-
-  // -config wins over both.
+  const std::string used = "Config file used: " + dir_.Join("etc/zol-ops-agent.conf") + "\n";
+  for (const char* etc : {"etc", "etc/"}) {
+    // The two entries read are debug and name. The working directory's file has an invalid service
+    // type, so reaching the fromenv log line shows that it was not merged in.
+    auto r = agent({"bogus", "-local", "-debug"}, dir_.path(), {"KIV_CFGFILE=" + dir_.Join(etc)});
+    EXPECT_TRUE(refused(r, {"Log started for fromenv version 1.3.104"}));
+    EXPECT_NE(r.out.find(used), std::string::npos) << describe(r);
+    EXPECT_NE(r.out.find("  Entries read: 2\n"), std::string::npos) << describe(r);
+  }
+}
+
+TEST_F(AgentCli, ConfigOptionWinsOverBothOtherPlaces) {
+  // All three files exist, so the name in the log tells which of them was used.
+  dir_.WriteFile("zol-ops-agent.conf", "servtype = bogus\nloquacity: 1\n");
+  dir_.WriteFile("etc/zol-ops-agent.conf", "debug=true\nname=fromenv\n");
   std::string alt = dir_.WriteFile("alt.conf", "name=fromconfig\n");
   // -config takes the path of the file itself, while KIV_CFGFILE takes a directory.
-  auto fromOption = agent({"bogus", "-local", "-config", alt}, dir_.path(), {"KIV_CFGFILE=" + dir_.Join("etc")});
-  EXPECT_NE(fromOption.err.find("log started for server fromconfig"), std::string::npos) << fromOption.err;
+  auto r = agent({"bogus", "-local", "-config", alt}, dir_.path(), {"KIV_CFGFILE=" + dir_.Join("etc")});
+  EXPECT_TRUE(refused(r, {"log started for server fromconfig"}));
 }
 
 TEST_F(AgentCli, ConfigDirectoryWithoutTheFileIsRefused) {
@@ -270,16 +335,14 @@
   std::filesystem::create_directory(dir_.Join("empty"));
   std::string want = dir_.Join("empty/zol-ops-agent.conf");
   auto r = agent({"bogus", "-local"}, dir_.path(), {"KIV_CFGFILE=" + dir_.Join("empty")});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.out, "Invalid zol-ops-agent config file: " + want + " Error: open " + want +
-                       ": no such file or directory\n");
+  EXPECT_TRUE(refusedOnStdout(r, "Invalid zol-ops-agent config file: " + want + " Error: open " + want +
+                                     ": no such file or directory\n"));
 
   // A directory can be opened but not read, so the message says "read" here where the absent file
   // above gave "open".
   auto dirAsFile = agent({"bogus", "-local", "-config", dir_.Join("empty")}, dir_.path());
-  EXPECT_EQ(dirAsFile.exit_code, 3);
-  EXPECT_EQ(dirAsFile.out, "Invalid zol-ops-agent config file: " + dir_.Join("empty") + " Error: read " +
-                               dir_.Join("empty") + ": is a directory\n");
+  EXPECT_TRUE(refusedOnStdout(dirAsFile, "Invalid zol-ops-agent config file: " + dir_.Join("empty") +
+                                             " Error: read " + dir_.Join("empty") + ": is a directory\n"));
 }
 
 TEST_F(AgentCli, DebugOnTheCommandLineListsTheOptions) {
@@ -287,14 +350,13 @@
   // sorted by name. Bogus is shown in lower case, and -port=9000 shows that the joined form is
   // taken like the spaced one.
   auto r = agent({"Bogus", "-local", "-debug", "-port=9000"}, dir_.path());
-  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_TRUE(refused(r, {"Log started for ops-agent version 1.3.104"}));
   EXPECT_TRUE(r.out.starts_with("Specified zol-ops-agent sub-command is: bogus\n"
                                 "Specified zol-ops-agent options are:\n"
                                 "\tdebug value: true \n"
                                 "\tlocal value: true \n"
                                 "\tport value: 9000 \n"))
-      << r.out;
-  EXPECT_NE(r.err.find("Log started for ops-agent version 1.3.104"), std::string::npos) << r.err;
+      << describe(r);
 }
 
 }  // namespace
